The table tool checks that the lead byte ranges fit the table only when it runs. It does so in two places, and `main` then has to handle a missing table. A mismatch between the ranges and the table's row count can be known earlier, so it should stop the build of the tool, and the failure path at run time should go. Reading bytes as one character and reporting on the target file also repeat themselves and should be simpler. The generated source, the exit codes and messages for a stale or unwritable file, and the command line must stay as they are.

The awkward part is how the table maker treats the number of lead bytes. `IsLeadByte` is fixed arithmetic on two ranges, and `Cp932Table::leadBytes` is a constant in the table's header. Whether the two agree is therefore settled before the program ever runs. The present code still finds out while it fills the table, returns `nullptr` when they disagree, and leaves `main` to turn that into a message and exit code 1.

That check also exists in two halves. Inside the loop, `rows == Cp932Table::leadBytes` catches one lead byte too many before it can write past the last row. After the loop, the conditional return catches too few. Neither half covers both directions, so a reader has to put them together to see that the real condition is plain equality. They also force the function's result to be nullable, although no run with the present constants can produce a null pointer.

The numbers show this. The range 0x81 to 0x9F holds 31 values and 0xE0 to 0xFC holds 29, which makes 60, and `leadBytes` is 60. Suppose someone widens the second range to 0xFD. Today the tool builds, reaches the 61st lead byte with `rows` at 60, returns `nullptr` and prints that the lead bytes do not fit the table. If the range is narrowed to end at 0xFB, the loop finishes with `rows` at 59 and the last line returns `nullptr` instead. With the count taken at compile time, the first case compares 61 with 60 and the second compares 59 with 60, and neither compiles.

So I make `IsLeadByte` `constexpr`, count its hits over 0 to 255 in a small `constexpr` function, and put the equality in a `static_assert` carrying the same wording as the old message. I could instead keep a run-time check and merge its two halves into one count before the loop, but `main` would still need its failure branch for something that depends on constants alone. I write the count as an ordinary loop rather than through the ranges library, because it needs no further header and reads like the other byte loops here.

The assertion also has to justify the loss of the bounds check in the loop. `leadRow[b]` and `pair[rows]` are used once per lead byte, and `rows` advances once per lead byte, through the same `IsLeadByte`. If the count equals `leadBytes`, the highest row used is 59, which is the last row of `pair`. The guard can therefore go without opening an out-of-range write, and the function can simply return `t`. It still returns a `unique_ptr`, because the comment about keeping the 31 KB table off the stack still holds.

The second repetition is in how bytes reach `OneCharacter`. One caller builds `QByteArray(1, char(b))`, and the other declares a local array `both` and then wraps it in `QByteArray(both, 2)`. Both only want to say which one or two bytes to decode. If `OneCharacter` takes a `std::initializer_list<char>`, the calls become `OneCharacter({char(b)})` and `OneCharacter({char(b), char(next)})`, and the length follows from what is written.

`IcuCp932::Decode` already accepts a `QByteArrayView`, so the list can be passed on as a pointer and a size with no copy. I pass the size explicitly because `next` runs through 0, and a view that looked for a terminating zero would lose that byte. For a lead byte 0x81 followed by 0x00, the present call decodes two bytes, and the new call decodes the same two. For the single byte 0x41, both forms decode one byte. The list's storage lives until the end of the call expression, which is long enough because `Decode` returns a `QString` of its own.

The last part is `main`. Checking and writing share one `QFile`, but the file name appears as `argv[argc - 1]` when it is opened, as `argv[2]` in one message and as `argv[1]` in the other. These agree for the two forms in the usage text, yet a reader has to work that out. One `path` taken from the last argument serves the open and both messages.

I also move the two file conditions into helpers, `Holds` and `Write`, which state success rather than failure. The chains of `||` with negated terms become chains of `&&`, with the same order and the same short-circuiting: a file that does not open is never read or written. `main` is then left with two flat failure cases and one `return 0`, instead of a nested branch with an exit of its own. I keep passing the `QFile` in, so the helpers do not each repeat the conversion from the local encoding.

From outside, the one difference is that the message about lead bytes not fitting the table can no longer appear at run time. With 60 on both sides it cannot appear today either, so no working invocation loses anything. The stale-file message, including its mention of `update-cp932-table`, and the "cannot write" message keep their text, and both cases still return 1.

The check worth having is the tool's own `--check` against the existing generated source: it must still succeed, since every entry comes from the same bytes through the same decoder. A file with one byte altered and a path that does not exist should both give the stale-file message with the given path and exit code 1. Writing to a path in a missing directory should name that path too. The assertion itself needs no test, because every build of the tool evaluates it.

@@ -9,17 +9,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-bool IsLeadByte(int b) {
+constexpr bool IsLeadByte(int b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+constexpr int CountLeadBytes() {
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        count += IsLeadByte(b) ? 1 : 0;
+    }
+    return count;
+}
+
+// MakeTable gives every lead byte a row of its own and must fill them all.
+static_assert(CountLeadBytes() == Cp932Table::leadBytes, "the lead bytes do not fit the table");
+
 // The character that bytes read as when they make exactly one; 0 when they make more.
-char16_t OneCharacter(const QByteArray& bytes) {
-    const QString text = IcuCp932::Decode(bytes);
+char16_t OneCharacter(std::initializer_list<char> bytes) {
+    const QString text = IcuCp932::Decode(QByteArrayView(bytes.begin(), qsizetype(bytes.size())));
     return text.size() == 1 ? text[0].unicode() : 0;
 }
 
@@ -31,20 +43,16 @@
         t->single[b] = 0;
         t->leadRow[b] = Cp932Table::notLead;
         if (!IsLeadByte(b)) {
-            t->single[b] = OneCharacter(QByteArray(1, char(b)));
+            t->single[b] = OneCharacter({char(b)});
             continue;
-        }
-        if (rows == Cp932Table::leadBytes) {
-            return nullptr;
         }
         t->leadRow[b] = rows;
         for (int next = 0; next < 256; ++next) {
-            const char both[] = {char(b), char(next)};
-            t->pair[rows][next] = OneCharacter(QByteArray(both, 2));
+            t->pair[rows][next] = OneCharacter({char(b), char(next)});
         }
         ++rows;
     }
-    return rows == Cp932Table::leadBytes ? std::move(t) : nullptr;
+    return t;
 }
 
 void AddRow(QByteArray& out, const auto& values) {
@@ -73,6 +81,16 @@
     return out;
 }
 
+// Whether file can be read and is source, byte for byte.
+bool Holds(QFile& file, const QByteArray& source) {
+    return file.open(QIODevice::ReadOnly) && file.readAll() == source;
+}
+
+// Makes source the whole of file; false when it cannot be written.
+bool Write(QFile& file, const QByteArray& source) {
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +99,18 @@
         std::fputs("usage: cp932-table [--check] FILE\n", stderr);
         return 2;
     }
-    const std::unique_ptr<Cp932Table> table = MakeTable();
-    if (!table) {
-        std::fputs("cp932-table: the lead bytes do not fit the table\n", stderr);
+    const QByteArray source = Source(*MakeTable());
+    const char* const path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
+    if (check && !Holds(file, source)) {
+        std::fprintf(stderr,
+                     "cp932-table: %s is not what ICU's converter gives; build the target "
+                     "update-cp932-table to write it anew\n",
+                     path);
         return 1;
     }
-    const QByteArray source = Source(*table);
-    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
-    if (check) {
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != source) {
-            std::fprintf(stderr,
-                         "cp932-table: %s is not what ICU's converter gives; build the target "
-                         "update-cp932-table to write it anew\n",
-                         argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
-        std::fprintf(stderr, "cp932-table: cannot write %s\n", argv[1]);
+    if (!check && !Write(file, source)) {
+        std::fprintf(stderr, "cp932-table: cannot write %s\n", path);
         return 1;
     }
     return 0;
